SimpleTextEdit recognises its placeholder only by comparing the text with the string that was set, so hint and input get mixed up. A hint longer than the maximum length is cut and then stays as content on focus, as does a hint with line breaks. Input that happens to read like the hint is wiped on focus. Setting another hint leaves the old one standing. The hint also appears in an empty field that still has the focus, when it is set then or while a popup menu is open. Please make the field tell its hint from real content in these cases. toPlainText() should still return the hint while it shows.

The placeholder of SimpleTextEdit is ordinary document text, and nothing records that it is a placeholder. focusInEvent() infers it afterwards: if toPlainText() is empty or equals m_strPlaceholder, the document is cleared. That inference fails in two directions. The document can hold a placeholder that no longer equals m_strPlaceholder, and it can hold input that does equal it.

The length limit causes the first mismatch. slot_textChanged() runs on each text change, including the one that showPlaceholder() makes, and computes excess without asking whose text it is. With m_nMaxLength at 5 and the placeholder "Your message", which has 12 characters, excess is 7, so the hint is cut to five characters. According to the header, signal_MyTextMaxLength() then announces that text went over the maximum, although nobody typed. On focus the five remaining characters differ from "Your message", so they stay and become the start of the user's input.

HTML causes the second mismatch. showPlaceholder() escapes markup characters and passes the result to setHtml(), which treats a line break as ordinary white space. The placeholder "First line\nSecond line" therefore stands in the document as "First line Second line". The comparison with m_strPlaceholder fails again, and the hint survives the focus.

SetPlaceholderText() has a related gap. It shows the new hint only if toPlainText() is empty, but an old hint makes it non-empty. Going from "Name" to "Title" leaves "Name" in the document while m_strPlaceholder is already "Title", so the next focus does not remove "Name" either. The reverse error concerns input: somebody who types exactly the hint's wording, leaves the field and returns finds the text gone.

The common cure is to record the placeholder when it is put in. The class declaration lives in a header that I want to leave alone, so a new member is out. A dynamic property on the edit serves the purpose, and it can hold the exact text that stands in the document instead of a mere flag. The edit shows its placeholder when that recorded text is non-empty and equals toPlainText(). Comparing as well as recording keeps the answer right even if a caller changes the text while signals are blocked.

I consider marking the characters with a custom format property instead, but a later setPlainText() can take over the current character format and carry the mark into real content. Moving to QTextEdit's built-in placeholder is the other obvious route. It would make toPlainText() return an empty string while the hint shows, which contradicts the comment at the top of the file and would change what callers receive. The settings window in home_frame sets a hint and a limit of 300 on this class, and whether it relies on reading the hint back would have to be checked first.

The record has to exist before setHtml() runs, because textChanged arrives from inside that call. showPlaceholder() therefore renders the same HTML in a temporary QTextDocument, stores that document's plain text and only then sets the HTML on the edit. This also settles the line break case, since the stored value is "First line Second line", exactly what the edit then holds.

slot_textChanged() gets the matching half. If the placeholder is shown, it returns before the limit is considered, so "Your message" stays whole at a limit of 5 and no signal is sent. On any other text it unsets the record and goes on to the usual check. Once the hint has been cleared, typing the same words again therefore counts as content: the limit applies to them, and focusInEvent() leaves them alone. A caller that writes the hint's wording into the field itself, while the hint is not showing, also gets content from now on. That follows from the requirement, and I doubt that anyone depends on the opposite.

In SetPlaceholderText() I ask whether the old hint is showing before deciding anything. Real content stays untouched. If "Name" is showing and the field has no focus, "Title" replaces it at once. An empty new hint clears the old one. The header promises the hint only for an empty field without focus, yet the present code shows it regardless of focus, and the user would then type into it. With hasFocus() true the new hint is only stored, and focusOutEvent() puts it in later if the field is still empty.

Popup menus need one more condition. When a menu opens over a focused widget, Qt sends a focus-out event with Qt::PopupFocusReason, although the widget remains the focus widget. Today an empty field then fills with the hint behind its own menu. Skipping that reason in focusOutEvent() keeps the field empty until the focus really leaves. I cannot use hasFocus() for that decision as cleanly, because the reason on the event says directly what is happening.

focusInEvent() becomes simpler: it clears only when the hint is showing. The present code also calls clear() on a document that is already empty, which does nothing for the text but discards the undo history. Together with the popup condition, this means that opening and closing the menu in an emptied field no longer costs the user the ability to undo.

Tests should pin down a hint longer than the limit, shown in full with no signal and gone after focus, and a hint with a line break that is removed on focus. They should also replace "Name" by "Title" and then by an empty string, set a hint on a focused empty field, and send a focus-out event with the popup reason. The last case is typing the hint's own wording, moving the focus away and back, and finding the text intact. The ordinary cycle of showing on focus-out and clearing on focus-in needs to keep its present result.

@@ -1,8 +1,9 @@
 /*
  * A text edit with a length limit, a placeholder and its own context menu. The placeholder is real
  * document text, put in when the edit is empty and removed on focus, so toPlainText() returns it
- * while it is showing. The limit is enforced after each change by cutting the text and setting it
- * again.
+ * while it is showing. The edit records the placeholder it has put in, so that it can tell it from
+ * content, even from content that reads the same. The limit applies to content only. It is enforced
+ * after each change by cutting the text and setting it again.
  */
 #include <widget_kit/simple_text_edit.h>
 
@@ -10,10 +11,29 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the edit with the placeholder text as it stands in the document. It is unset
+// once the document holds something else.
+const char kShownPlaceholder[] = "shownPlaceholder";
+
+// The recorded text is compared with the document as well, because a change made while the signals
+// of the edit are blocked does not unset the property.
+bool isPlaceholderShown(const QTextEdit &edit)
+{
+    const QString shown = edit.property(kShownPlaceholder).toString();
+    return !shown.isEmpty() && shown == edit.toPlainText();
+}
+
+} // namespace
 
 SimpleTextEdit::SimpleTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -39,9 +59,19 @@
 
 void SimpleTextEdit::SetPlaceholderText(const QString &placeholder)
 {
+    const bool wasShown = isPlaceholderShown(*this);
     m_strPlaceholder = placeholder;
-    if (toPlainText().isEmpty())
-        showPlaceholder();
+    // Content stays; the new placeholder waits until the edit is empty.
+    if (!wasShown && !toPlainText().isEmpty())
+        return;
+    // While the edit has the focus the user may start typing at any moment, so the placeholder is
+    // left to focusOutEvent().
+    if (hasFocus() || m_strPlaceholder.isEmpty()) {
+        if (wasShown)
+            clear();
+        return;
+    }
+    showPlaceholder();
 }
 
 void SimpleTextEdit::SetReadOnly(bool readOnly)
@@ -52,11 +82,23 @@
 void SimpleTextEdit::showPlaceholder()
 {
     // Escaped so that markup characters in the placeholder show up as typed.
-    setHtml(QStringLiteral("<font>%1</font>").arg(m_strPlaceholder.toHtmlEscaped()));
+    const QString html = QStringLiteral("<font>%1</font>").arg(m_strPlaceholder.toHtmlEscaped());
+    // HTML turns line breaks and runs of spaces into single spaces, so the text in the document can
+    // differ from m_strPlaceholder. What will stand there is recorded first, because
+    // slot_textChanged() already runs inside setHtml().
+    QTextDocument rendered;
+    rendered.setHtml(html);
+    setProperty(kShownPlaceholder, rendered.toPlainText());
+    setHtml(html);
 }
 
 void SimpleTextEdit::slot_textChanged()
 {
+    // The placeholder is not input, so it may be longer than the limit.
+    if (isPlaceholderShown(*this))
+        return;
+    // Anything else is content from here on, even if it comes to read like the placeholder.
+    setProperty(kShownPlaceholder, QVariant());
     QString text = toPlainText();
     const int excess = text.size() - m_nMaxLength;
     // A limit of zero or less means no limit.
@@ -82,18 +124,18 @@
 
 void SimpleTextEdit::focusInEvent(QFocusEvent *event)
 {
-    if (!m_strPlaceholder.isEmpty()) {
-        const QString text = toPlainText();
-        // Cleared before the base class handles the focus, so typing starts in an empty document.
-        if (text.isEmpty() || text == m_strPlaceholder)
-            clear();
-    }
+    // Cleared before the base class handles the focus, so typing starts in an empty document.
+    if (isPlaceholderShown(*this))
+        clear();
     QTextEdit::focusInEvent(event);
 }
 
 void SimpleTextEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (!m_strPlaceholder.isEmpty() && toPlainText().isEmpty())
+    // A popup such as the context menu borrows the focus only while it is open. The edit is still
+    // in use then and stays empty.
+    const bool leaving = event->reason() != Qt::PopupFocusReason;
+    if (leaving && !m_strPlaceholder.isEmpty() && toPlainText().isEmpty())
         showPlaceholder();
     QTextEdit::focusOutEvent(event);
 }
